The export and import file dialogs in Custom Properties ask to open in c:\ every time, so anyone who keeps definition files elsewhere has to browse there again on each use. Have each dialog open in the folder it was last used in for as long as the plug-in stays loaded, and in the other dialog's folder if it has none of its own yet. An import folder should count even when the chosen file is then refused for its name or contents. An export folder should count only once the file has been copied there. The first use still starts in c:\, and the temporary folder is never offered.

Both handlers build a CFileDialog and set m_ofn.lpstrInitialDir to the literal c:\ just before DoModal. Nothing the user chooses is carried over to the next use. The folder is even worked out in the export handler, as drive plus directory, but it is a local variable that disappears when the handler returns.

This costs the most in repeated work. Someone who exports to e:\backup\ and comes back later to export again is sent to c:\ and has to browse once more. The same holds for importing several files from one network share. Some versions of Windows probably apply a folder memory of their own on top of the requested folder, but that would be outside our control, so I want the code to ask for the right folder itself.

The memory has to outlive the dialog object. Export is refused until the settings have been applied, and the user is told to close Custom Properties with OK and re-open it, so a second export normally happens in a different CDlgCustomSettings object. A class member would therefore be empty exactly when it is needed. File-scope storage fits, and it matches how the working file's path and the temporary folder are already kept as process-wide arrays.

I do not store the folder on disk or in the settings. That would add something to a saved format for a small convenience, and a folder on a removable drive is often gone by the next session. Keeping it while the plug-in is loaded covers the repeated use that hurts.

I considered one folder shared by both dialogs. It is shorter, but exports often go to a backup place while imports come from wherever somebody left a file, and with one slot each action would pull the other away from its usual place. With two slots and a fallback, a user who has only exported so far still finds the import dialog opening where the file was written, which is the most useful guess. StartFolder therefore tries its own slot, then the other one, then c:\.

The export handler already splits the path with _wsplitpath_s into buffers of 3, 256 and 256 characters and shows an error when a part does not fit. Import now needs the same split, so I move it into SplitFolder, which keeps those sizes and answers false on failure. Export still shows the same message in that case. Import simply remembers nothing and carries on, because a folder that is too long to remember is no reason to refuse a file.

The two actions should remember at different moments. For export, the useful fact is that the folder accepted the file. If CopyFileW fails, for example because the medium is write-protected, starting there next time would lead the user back to a place that does not work, so the handler shows its existing error and returns, and the earlier folder stays.

For import, the folder is usually right even when the file is wrong. A user who picks a file with another name gets the message that this kind of file cannot be imported, and will most likely try again in the same folder. I therefore remember the folder before the name check, and so before the contents are looked at. It comes after the refusal that precedes the name check, the one saying that the selected file cannot be imported, so a path refused there leaves the memory alone.

The temporary folder needs care. Export refuses it, because the working file lives there. A user could still pick a differently named file from it in the import dialog, and through the fallback the export dialog would then open in a folder it is going to reject. RememberFolder ignores g_szTempFolder, using the same CompareNoCase test as the export handler, so neither slot can hold it. It also ignores an empty folder, which is what a bare file name without a directory would give.

lpstrInitialDir is a raw pointer, so whatever it points to has to stay valid through DoModal. The slots are static wide-character arrays, and StartFolder answers either one of them or the constant, so no temporary string is involved. The arrays are written only after DoModal has answered. The folder has at most 2 characters of drive and 255 of directory, which fits easily in kPathSize, but I still bound and terminate the copy as the export handler does for its path.

As an example, suppose the first export in a fresh process is answered with e:\backup\mine.px_. The split gives the drive e: and the directory \backup\, so the folder is e:\backup\ and the file is written there under kDefinitionFileName. Today the next export and the next import both ask for c:\. With the change, both ask for e:\backup\, the import through the fallback.

If the user then answers the import dialog with f:\incoming\other.px_, the file is refused for its name, as it is today. The present code asks for c:\ on the retry, while the new code asks for f:\incoming\. A later export still asks for e:\backup\, because its own slot is filled and the import did not touch it.

Nothing else about the dialogs changes: the titles, the error texts and the name given to the exported file stay. Cancelling either dialog returns before any remembering, so it leaves both slots as they were. A folder that has since been deleted is still passed on. The file dialog probably falls back to a place of its own then, as it would have to for any missing start folder, so I do not add a check.

Tests should pin the start folder of both dialogs: c:\ on the first use, the fallback after a single export, and separate folders once both have been used. They should also cover a failed copy leaving the export folder as it was, a wrongly named import still counting, and the temporary folder being ignored. Because the slots live as long as the process, a test that expects c:\ has to run before any that fills a slot, or in a process of its own.

@@ -1,7 +1,8 @@
 // The Custom Properties dialog's handlers: the colour substitution checks
 // and lists with the colour picker, the paper, colour-mode, gamma and
 // bidirectional controls, Help, Paper Config, and export and import of the
-// advanced-definitions file.
+// advanced-definitions file, whose file dialogs open in the folder they
+// were last used in.
 #include "dlg_custom_settings.h"
 
 #include "colordlg.h"
@@ -28,6 +29,60 @@
 // Index 0 is the convert-all-to-black check and indices 1..3 are the three per-row checks, so the
 // loops below start at 1 to touch only the row checks.
 const int kSubstitutionIds[] = {IDC_CONVERT_ALL_TO_BLACK, IDC_SUBST_APPLY1, IDC_SUBST_APPLY2, IDC_SUBST_APPLY3};
+
+// Where the export and import file dialogs open while no folder is remembered.
+const wchar_t kFirstFolder[] = L"c:\\";
+
+// The file dialog a remembered folder belongs to. The value is the index into g_szLastFolders.
+enum FolderUse { kExportFolder = 0, kImportFolder = 1 };
+const int kFolderUseCount = 2;
+
+// The folder each file dialog was last used in, with its closing backslash, or empty while there
+// is none. They are kept outside the dialog class because a second export normally comes from a
+// new CDlgCustomSettings: the settings have to be applied with OK in between. They last until the
+// plug-in is unloaded and are not saved anywhere.
+wchar_t g_szLastFolders[kFolderUseCount][kPathSize];
+
+// Takes the drive and directory of a path, closing backslash included. For example,
+// "e:\backup\mine.px_" gives "e:\backup\". Answers false and leaves *folder alone when
+// _wsplitpath_s fails, which it does when the drive, folder or name exceeds its buffer (3, 256 and
+// 256 characters with the NUL), for example a folder part of 256 characters.
+bool SplitFolder(const wchar_t* path, CString* folder)
+{
+    wchar_t drive[3], dir[256], name[256];
+    if (_wsplitpath_s(path, drive, 3, dir, 256, name, 256, nullptr, 0) != 0)
+        return false;
+    *folder = CString(drive) + CString(dir);
+    return true;
+}
+
+// The folder a file dialog opens in: its own last folder, else the other dialog's, else
+// kFirstFolder. A file just exported is therefore found at once by the first import, while later
+// imports from elsewhere do not move the export folder. The answer points to static storage, so it
+// can be given to lpstrInitialDir.
+const wchar_t* StartFolder(FolderUse use)
+{
+    if (g_szLastFolders[use][0])
+        return g_szLastFolders[use];
+    const FolderUse other = use == kExportFolder ? kImportFolder : kExportFolder;
+    if (g_szLastFolders[other][0])
+        return g_szLastFolders[other];
+    return kFirstFolder;
+}
+
+// Keeps a folder for the next use of the file dialog. Two folders are ignored, and the one
+// remembered before then stays:
+// - an empty one, from a path without drive and directory;
+// - the temporary folder, which Export refuses and which StartFolder could otherwise offer to it
+//   after an import.
+void RememberFolder(FolderUse use, const CString& folder)
+{
+    if (folder.IsEmpty() || folder.CompareNoCase(g_szTempFolder) == 0)
+        return;
+    // A folder from SplitFolder always fits; the copy is bounded and terminated all the same.
+    std::wcsncpy(g_szLastFolders[use], folder, kPathSize - 1);
+    g_szLastFolders[use][kPathSize - 1] = 0;
+}
 
 }  // namespace
 
@@ -283,22 +338,22 @@
     CString filter;
     filter.Format(kFileFilter, kDefinitionFileName);
     CFileDialog dialog(FALSE, L"px_", kDefinitionFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
-    dialog.m_ofn.lpstrInitialDir = L"c:\\";
+    // The last export folder, else the last import folder, else c:\ on the first use.
+    dialog.m_ofn.lpstrInitialDir = StartFolder(kExportFolder);
     dialog.m_ofn.lpstrTitle = L"Select Folder";
     if (dialog.DoModal() != IDOK)
         return;
-    wchar_t path[kPathSize], drive[3], dir[256], name[256];
+    wchar_t path[kPathSize];
     // The copy is bounded and terminated, so a longer path is truncated rather than overrunning
     // path.
     std::wcsncpy(path, dialog.GetPathName(), kPathSize - 1);
     path[kPathSize - 1] = 0;
-    // _wsplitpath_s fails when the drive, folder or name exceeds its buffer (3, 256 and 256
-    // characters with the NUL), for example a folder part of 256 characters.
-    if (_wsplitpath_s(path, drive, 3, dir, 256, name, 256, nullptr, 0) != 0) {
+    // A path with a part too long for SplitFolder is refused.
+    CString folder;
+    if (!SplitFolder(path, &folder)) {
         ShowError(L"The selected folder cannot be used for export.");
         return;
     }
-    CString folder = CString(drive) + CString(dir);
     // The temporary folder holds the working file itself, so exporting there would copy the file
     // onto itself.
     if (folder.CompareNoCase(g_szTempFolder) == 0) {
@@ -308,8 +363,13 @@
     // The exported file always takes kDefinitionFileName, whatever name was typed. CopyFileW with
     // FALSE overwrites an existing file.
     const CString target = folder + CString(kDefinitionFileName);
-    if (!CopyFileW(g_szDefinitionFilePath, target, FALSE))
+    if (!CopyFileW(g_szDefinitionFilePath, target, FALSE)) {
         ShowError(L"The advanced definitions file could not be copied.");
+        return;
+    }
+    // Only a folder that took the file is remembered. After a failed copy, for example to a
+    // write-protected medium, the next export starts where it would have started before.
+    RememberFolder(kExportFolder, folder);
 }
 
 void CDlgCustomSettings::OnBnClickedImport()
@@ -317,7 +377,8 @@
     CString filter;
     filter.Format(kFileFilter, kDefinitionFileName);
     CFileDialog dialog(TRUE, L"px_", L"*.px_", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
-    dialog.m_ofn.lpstrInitialDir = L"c:\\";
+    // The last import folder, else the last export folder, else c:\ on the first use.
+    dialog.m_ofn.lpstrInitialDir = StartFolder(kImportFolder);
     dialog.m_ofn.lpstrTitle = L"Select Advanced Definitions File to Import";
     if (dialog.DoModal() != IDOK)
         return;
@@ -328,6 +389,12 @@
         ShowError(L"You cannot import the selected file.");
         return;
     }
+    // The folder is remembered before the file is judged by name and contents, so after a wrong
+    // file the next try starts where the user was looking. A folder too long for SplitFolder is
+    // not remembered, and the import goes on without it.
+    CString folder;
+    if (SplitFolder(path, &folder))
+        RememberFolder(kImportFolder, folder);
     // Only a file named exactly kDefinitionFileName, ignoring case, is accepted.
     if (dialog.GetFileName().CompareNoCase(kDefinitionFileName) != 0) {
         ShowError(L"You cannot import this kind of file.");
